The object model tests cover objects being switched and destroyed, but they leave a component's own switch and the destruction of a single component untested. The test that destroys objects from inside an update claims its victim is still due in that frame. In fact the victim's component is created first, so it has already been updated, and nothing records what it receives. Please cover enabling and disabling a component, alone and combined with its object's switch, destroying one component of an object, and a victim removed both after and before its update, with the callbacks checked as lists.

The most concrete fault is in DestroyInsideCallbacksIsSafe. The comment in the local struct Killer says that the victim comes later in the same frame's updates. The body below, however, calls b.AddComponent<Recorder>() first and a.AddComponent<Killer>() second. Context.h documents the update phase as running over every active component that has an Update, in creation order, so what counts is when the component is created, not when its object is.

Object A is created before object B, which makes the comment look right at first reading. By component order, though, the Recorder on B is updated first, and Killer removes B after that. The case the comment describes, a component removed while its update in this frame is still to come, is therefore not the one that runs. It is also the riskier case for the update loop, because the loop has to step over an entry that has just died.

The second fault is that the test cannot notice the difference. The Recorder on B gets neither a log nor an id, so its callbacks leave no trace. The only result that is checked is that the scene root has a ChildCount of 0 after two frames. If a destroyed component still received an update and that happened to do no visible harm, the test would pass.

I do not want simply to swap the two AddComponent calls. That would make the comment true, but it would lose the case that runs today, where the victim has already been updated. Both orders are worth keeping, so the existing test keeps its order and gets a correct comment and a log, and a second test creates Killer first. Killer then has two users, so it moves out of the test body into the anonymous namespace next to Recorder.

For the existing order I expect b:start, b:update, b:disable and b:destroy. Today the same input yields no entries at all, because the Recorder has nowhere to write. In the new order the list is b:start, b:disable and b:destroy, with no update. The start entry still belongs there, because the frame runs all starts in a phase before the updates, so B has started by the time Killer acts.

A second frame follows in both tests. In the existing test the list is compared after that frame, so any late callback would show up as an extra entry. In the new test I compare the list after the first frame and then check that its size is still 3 after the second. That separates an update that slips through in the same frame from one that arrives a frame late.

The other gap is the component's own state. Component offers SetEnabled, IsEnabled, IsActiveAndEnabled and HasStarted, and Context has a Destroy overload that takes a single component. The lifecycle test switches the whole object with SetActive, which says nothing about a component that is switched off while its object keeps running. Component.h defines OnEnable as the moment when the object is active and the component is enabled, so there are two switches, and their combination needs checking.

The first new test puts two recorders on one object, runs a frame and clears the log. It then disables the recorder called switched, runs a frame, enables it again and runs another frame. The expected list is switched:disable, other:update, switched:enable, switched:update, other:update. The second recorder is there on purpose: it shows that the object itself kept running, and it also pins the documented creation order after re-enabling.

I clear the log after the first frame because the relative order of the two starts is not something the headers promise. The queue probably runs them in the order they were added, but a test should not fix that by accident. Clearing also makes the remaining list short enough to read, and a repeated Start would still appear in it.

The second new test combines the switches. With the component disabled, turning the object off and on must add nothing after a:disable. Then the object goes off, the component is enabled, and IsEnabled must be true while IsActiveAndEnabled stays false, again with no new callback. Only when the object comes back does a:enable appear, so the complete list is a:disable, a:enable. An implementation that called OnEnable directly from SetEnabled, without looking at the object, would fail here.

For the destruction of one component I use two recorders on one object again and destroy the one called gone before any frame has run. The Ref to it must read empty at once, and GetComponent<Recorder>() must return the remaining one, since GetComponent in GameObject.h skips components that are no longer alive. After a frame the list should be gone:disable, gone:destroy, kept:start, kept:update. The order of disable before destroy probably comes from the same path that destroying a whole object takes. The missing gone:start shows that a queued start does not outlive its component.

All these tests need a Recorder with a log and an id, and writing three lines each time would bury the point of each case. I want one small helper, AddRecorder, which returns the component so that a test can switch or destroy it. The lifecycle test and the template builder use it too, so there is one way of wiring a recorder. The timing does not change: the fields are still set after AddComponent returns. On an active object Awake and the first OnEnable therefore still go unrecorded, and in the template they still wait until the builder is done.

While the lifecycle test is being touched, HasStarted fits naturally around its first RunFrame. It must be false before that frame and true after it, because Start runs in the frame and not inside AddComponent. I must not read the component again after ctx.Destroy(&object), so both checks stay next to the frame.

A few smaller things have to go along. The opening comment lists what calls back immediately and should name enabling as well, since the new tests rely on it. The helper uses std::string, std::vector and std::move directly, so the standard headers belong among the includes. In every test that records, the log has to be declared before the Context, because teardown still reports to it. That applies to DestroyInsideCallbacksIsSafe now as well.

@@ -2,10 +2,14 @@
  * Checks how objects and components live inside a Context: the order of their callbacks, cloning
  * from templates, destruction at once or after a delay, lookup and sibling order. Recorder writes
  * each callback to a log owned by the test, which makes the order comparable as a list. RunFrame
- * drives Start, Update and delayed destruction, while activating and destroying call back
- * immediately.
+ * drives Start, Update and delayed destruction, while activating, enabling and destroying call
+ * back immediately.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Context.h"
 #include "platform/GameObject.h"
@@ -30,16 +34,34 @@
   void OnDestroy() override { Note("destroy"); }
 };
 
+// Adds a Recorder that reports to `log` as `id`. On an object already active in the hierarchy,
+// Awake and the first OnEnable are over before the log is set and so are not recorded.
+Recorder& AddRecorder(GameObject& object, std::vector<std::string>& log, std::string id) {
+  auto& rec = object.AddComponent<Recorder>();
+  rec.log = &log;
+  rec.id = std::move(id);
+  return rec;
+}
+
+// Destroys another object and then its own from inside Update, so the update loop loses both.
+struct Killer : Component {
+  GameObject* victim = nullptr;
+  void Update() override {
+    Ctx().Destroy(victim);
+    Ctx().Destroy(&Owner());
+  }
+};
+
 }  // namespace
 
 TEST(ObjectModel, LifeCycleRunsInOrder) {
   std::vector<std::string> log;  // outlives the context, whose teardown still reports
   Context ctx;
   auto& object = ctx.CreateObject("A", &ctx.SceneRoot());
-  auto& rec = object.AddComponent<Recorder>();
-  rec.log = &log;  // set after Awake on an active object, as for any AddComponent
-  rec.id = "a";
-  ctx.RunFrame(1 / 60.f);
+  auto& rec = AddRecorder(object, log, "a");
+  EXPECT_FALSE(rec.HasStarted());
+  ctx.RunFrame(1 / 60.f);
+  EXPECT_TRUE(rec.HasStarted());
   object.SetActive(false);
   object.SetActive(true);
   ctx.Destroy(&object);
@@ -48,19 +70,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:disable", "a:enable", "a:disable", "a:destroy"}));
 }
 
+TEST(ObjectModel, DisabledComponentRestsWhileItsObjectRuns) {
+  std::vector<std::string> log;  // outlives the context, whose teardown still reports
+  Context ctx;
+  auto& object = ctx.CreateObject("A", &ctx.SceneRoot());
+  auto& switched = AddRecorder(object, log, "switched");
+  AddRecorder(object, log, "other");
+  ctx.RunFrame(1 / 60.f);
+  log.clear();  // both have started; only what the switch changes matters from here
+  switched.SetEnabled(false);
+  EXPECT_TRUE(object.ActiveInHierarchy());
+  ctx.RunFrame(1 / 60.f);
+  switched.SetEnabled(true);
+  ctx.RunFrame(1 / 60.f);
+  // The other component is updated in both frames, and enabling again does not repeat Start.
+  EXPECT_EQ(log, (std::vector<std::string>{"switched:disable", "other:update", "switched:enable", "switched:update",
+                                           "other:update"}));
+}
+
+TEST(ObjectModel, ComponentIsActiveOnlyWithBothSwitchesOn) {
+  std::vector<std::string> log;  // outlives the context, whose teardown still reports
+  Context ctx;
+  auto& object = ctx.CreateObject("A", &ctx.SceneRoot());
+  auto& rec = AddRecorder(object, log, "a");
+  rec.SetEnabled(false);
+  // While the component is disabled, switching its object calls nothing.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+  // Enabling it on an inactive object calls nothing either, until the object is active again.
+  object.SetActive(false);
+  rec.SetEnabled(true);
+  EXPECT_TRUE(rec.IsEnabled());
+  EXPECT_FALSE(rec.IsActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+  object.SetActive(true);
+  EXPECT_TRUE(rec.IsActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:disable", "a:enable"}));
+}
+
 TEST(ObjectModel, TemplateCloneIsWiredBeforeAwake) {
   std::vector<std::string> log;  // outlives the context, whose teardown still reports
   Context ctx;
   // The builder captures the log and the context by reference, so both must still exist when
   // Instantiate is called.
   ctx.RegisterTemplate("Thing", [&](GameObject& root) {
-    auto& rec = root.AddComponent<Recorder>();
-    rec.log = &log;
-    rec.id = root.Name();
-    auto& child = ctx.CreateObject("Child", &root);
-    auto& inner = child.AddComponent<Recorder>();
-    inner.log = &log;
-    inner.id = "child";
+    AddRecorder(root, log, root.Name());
+    AddRecorder(ctx.CreateObject("Child", &root), log, "child");
   });
   GameObject* clone = ctx.Instantiate("Thing", &ctx.SceneRoot());
   ASSERT_NE(clone, nullptr);
@@ -69,6 +125,21 @@
   // builder has set the fields. The parent is woken and enabled before its child, and the id shows
   // that the builder already saw the clone's name.
   EXPECT_EQ(log, (std::vector<std::string>{"Thing(Clone):awake", "Thing(Clone):enable", "child:awake", "child:enable"}));
+}
+
+TEST(ObjectModel, DestroyingOneComponentKeepsTheOthers) {
+  std::vector<std::string> log;  // outlives the context, whose teardown still reports
+  Context ctx;
+  auto& object = ctx.CreateObject("A", &ctx.SceneRoot());
+  auto& gone = AddRecorder(object, log, "gone");
+  auto& kept = AddRecorder(object, log, "kept");
+  Ref<Recorder> ref(gone);
+  ctx.Destroy(&gone);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+  ctx.RunFrame(1 / 60.f);
+  // The destroyed component was still waiting for its Start, which must not come any more.
+  EXPECT_EQ(log, (std::vector<std::string>{"gone:disable", "gone:destroy", "kept:start", "kept:update"}));
 }
 
 TEST(ObjectModel, RefsToDestroyedObjectsReadEmpty) {
@@ -90,24 +161,35 @@
 }
 
 TEST(ObjectModel, DestroyInsideCallbacksIsSafe) {
-  struct Killer : Component {
-    GameObject* victim = nullptr;
-    void Update() override {
-      // The victim comes later in the same frame's updates and the owner is the object now being
-      // updated. The update loop must cope with losing both.
-      Ctx().Destroy(victim);
-      Ctx().Destroy(&Owner());
-    }
-  };
+  std::vector<std::string> log;  // outlives the context, whose teardown still reports
   Context ctx;
   auto& a = ctx.CreateObject("A", &ctx.SceneRoot());
   auto& b = ctx.CreateObject("B", &ctx.SceneRoot());
-  b.AddComponent<Recorder>();
+  // Updates run in the order the components were created, so the victim has already had its
+  // update when Killer destroys it.
+  AddRecorder(b, log, "b");
   a.AddComponent<Killer>().victim = &b;
   ctx.RunFrame(1 / 60.f);
   // A second frame shows that no update still reaches the removed objects. Killer is gone too, so
   // its plain pointer to the victim is not used again.
   ctx.RunFrame(1 / 60.f);
+  EXPECT_EQ(ctx.SceneRoot().ChildCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:start", "b:update", "b:disable", "b:destroy"}));
+}
+
+TEST(ObjectModel, ObjectDestroyedBeforeItsUpdateMissesIt) {
+  std::vector<std::string> log;  // outlives the context, whose teardown still reports
+  Context ctx;
+  auto& a = ctx.CreateObject("A", &ctx.SceneRoot());
+  auto& b = ctx.CreateObject("B", &ctx.SceneRoot());
+  // Killer is created first here, so the victim's update is still to come when it is destroyed.
+  a.AddComponent<Killer>().victim = &b;
+  AddRecorder(b, log, "b");
+  ctx.RunFrame(1 / 60.f);
+  // Start is there because all starts run before the first update of the frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"b:start", "b:disable", "b:destroy"}));
+  ctx.RunFrame(1 / 60.f);
+  EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(ctx.SceneRoot().ChildCount(), 0);
 }
 
